In a grid with Multilinecells on, a wide text cell measured without wrapping is still broken at the current column width. Fitting the column therefore cannot widen it to the cell's longest line. RowLineCount has a related gap, because it looks for line breaks in the stored form of a wide text instead of the decoded text.

Wide texts should break at their own line breaks in both places, so the unwrapped width and height follow those lines. While a wide cell is being edited, a wrapped measurement should also count an empty last line, as it does for plain text.

MeasureCellText takes a Wrap argument, and callers rely on it. Column fitting passes false and uses the width, while row fitting passes the grid's WordWrap() and uses the height. The branch for wide texts, kind 5, does not follow that argument fully. It picks DT_WORDBREAK when either Wrap or Multilinecells() is true, so in a multi-line grid the rectangle's right edge limits the text even when the caller asks for no wrapping.

Take a cell 100 pixels wide with an xMargin_ of 2, a line height of 13 and a wide text of two lines, 150 and 60 pixels long, made of short words. The rectangle is 96 pixels wide, so the 150-pixel line wraps into two. The measured width is at most 96 + 4 = 100, and the height is 39. A column fitted from this cannot grow past its present width unless a single word happens to be wider, and that defeats the purpose of fitting. With the text broken only at its own line breaks, the same cell gives 150 + 4 = 154 by 26.

RowLineCount has a gap of the same family. It hands the raw result of GetCellText to CountTextLines for every column. For a wide cell that string is the encoded form, which MeasureCellText decodes with DecodeWideCellText before measuring. Whatever break bytes the encoded form contains or lacks, they are not a reliable account of the decoded text's lines. The in-place editor compares its own line count with this result, so the count should come from the decoded text.

The smallest fix for the measurement would be to drop both DT_WORDBREAK and DT_SINGLELINE and let DrawTextExW break at the line feeds. I decide against it because the same decoded lines are needed in RowLineCount, which draws nothing. DrawText also seems to ignore an empty last line: the plain wrapped branch appends a 'w' for exactly that case. Two different ways of counting could then disagree about the same cell.

Instead I want a single helper, WideTextLines, that splits a decoded text and serves both functions. Writing a second set of break rules for UTF-16 would risk drifting from CountTextLines. The helper therefore builds an 8-bit string of the same length, with every character replaced by 'x' except CR and LF, and lets CountTextLines and TakeFirstLine work on that. Each line's position is the difference between the two lengths, so the matching piece of the wide text can be cut out directly.

This relies on TakeFirstLine removing the line and its break from the front and leaving the rest untouched. Its use here suggests that it does, but it still has to be checked. If it holds, CR LF pairs and lone breaks are treated in wide texts just as they are in 8-bit texts, without my having to restate the rule. An empty wide text also gets whatever count CountTextLines gives an empty plain one.

The width comes from WidestWideLine, which measures each line with DT_SINGLELINE and DT_CALCRECT. That keeps the font and the drawing routine the same as in the present branch, including its treatment of prefix characters, since I do not add DT_NOPREFIX. Empty lines are skipped because they need no width, but they still count towards the height. The height is the number of lines times canvas->TextHeight("gh"), so a blank line in the middle or at the end takes as much room as the helper says it should.

The remaining wide cases keep the DrawTextExW call and its rectangle. With Wrap the flag is DT_WORDBREAK, and without Wrap in a grid that is not multi-line it is DT_SINGLELINE, which is what the present condition chooses in those two cases. The only addition there concerns a wrapped text that is being edited and ends in a line feed. It gets the same trailing 'w' as plain text, so that the line the user has just opened is included. For this I compute editedHere once, right after the cell rectangle, instead of only inside the plain wrapped branch.

The height of an unwrapped wide text changes along with its width, and a caller will notice that. Fitting a row with WordWrap() off in a multi-line grid now counts the text's own lines, 26 pixels in the example instead of 39. This is what Wrap being false asks for, but it should be checked against how wide cells are painted in such a grid. If the painting still wraps at the column width, a narrow column may need WordWrap() on, or a fit of the column first, to show everything.

The wide branch adds 2 * xMargin_ to the width but no yMargin_ to the height. I keep that as it is in both paths. Adding the vertical margins would change the height of every wide cell, including single-line ones, and it has nothing to do with where lines break. The new path deliberately uses the same formula, so that switching between wrapped and unwrapped measuring does not introduce a difference of its own.

In RowLineCount the kind is determined for each column with CellTextKind and EnableHTML(), as the measurement does. Only wide texts are decoded; all others still go straight to CountTextLines with the same arguments. The number 5 is now needed in a second function, so I give it the name kWideTextKind. The result still starts at 1 and the function still returns 1 at once without Multilinecells(), so grids with single-line cells pay nothing.

A test should set a wide text with one long and one short line in a narrow column of a multi-line grid. It should expect the unwrapped width to exceed the column width and the height to be two line heights. Narrowing the column further should leave both values unchanged. Another case should expect RowLineCount to return 3 for a wide text of three lines beside a plain text of one. A last one should compare the wrapped height of a wide text ending in a line feed before and during editing.

@@ -2,6 +2,8 @@
 // column widths and row heights.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "grid/foundation/markup/draw_markup.h"
 #include "grid/foundation/text/cell_line_breaks.h"
@@ -18,6 +20,39 @@
 
 // |round(x)|
 Integer RoundedMagnitude(double X) { return static_cast<Integer>(std::abs(Round(X))); }
+
+// What CellTextKind answers for a wide text.
+constexpr Integer kWideTextKind = 5;
+
+// The lines of a decoded wide text, without their breaks.
+std::vector<std::u16string> WideTextLines(const std::u16string& Text) {
+  // A string of the same length that keeps only the breaks: CountTextLines and TakeFirstLine then
+  // break a wide text exactly where they break an 8-bit one.
+  std::string breaks(Text.size(), 'x');
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] == u'\r' || Text[i] == u'\n') breaks[i] = static_cast<char>(Text[i]);
+
+  std::vector<std::u16string> lines(static_cast<size_t>(CountTextLines(breaks, true)));
+  for (std::u16string& line : lines) {
+    const size_t start = Text.size() - breaks.size();
+    std::string taken;
+    TakeFirstLine(breaks, true, taken);
+    line = Text.substr(start, taken.size());
+  }
+  return lines;
+}
+
+// The pixels the widest of Lines needs in DC's font, each measured as a single line.
+Integer WidestWideLine(HDC DC, std::vector<std::u16string>& Lines) {
+  Integer widest = 0;
+  for (std::u16string& line : Lines) {
+    if (line.empty()) continue;
+    TRect r{};
+    DrawTextExW(DC, line.data(), static_cast<int>(line.size()), &r, DT_SINGLELINE | DT_CALCRECT, nullptr);
+    widest = std::max<Integer>(widest, r.Right - r.Left);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   // and does not build up.
   canvas->Font()->SetSize(canvas->Font()->Size() + fontSizeDelta_);
   const TRect cell = CellRect(ACol, ARow);
+  const bool editedHere = editSession_.Started() && ACol == Col() && ARow == Row();
 
   TSize size{};
   const Integer kind = CellTextKind(text, EnableHTML());
@@ -58,13 +94,21 @@
     TDrawMarkupOutput out;
     DrawMarkup(in, out);
     size = {out.MarkupWidth + 2 * xMargin_ + 2, out.MarkupHeight + 2 * yMargin_ + 2};
-  } else if (kind == 5) {
+  } else if (kind == kWideTextKind) {
     std::u16string wide = DecodeWideCellText(text);
-    TRect r{cell.Left + xMargin_, cell.Top, cell.Right - xMargin_, cell.Bottom};
-    const UINT lines = Wrap || Multilinecells() ? DT_WORDBREAK : DT_SINGLELINE;
-    // With DT_CALCRECT nothing is drawn; r is rewritten to the size the text needs.
-    DrawTextExW(canvas->Handle(), wide.data(), static_cast<int>(wide.size()), &r, lines | DT_CALCRECT, nullptr);
-    size = {r.Right - r.Left + 2 * xMargin_, r.Bottom - r.Top};
+    if (!Wrap && Multilinecells()) {
+      // Only the text's own breaks end a line, so the column can be fitted to the longest one.
+      std::vector<std::u16string> lines = WideTextLines(wide);
+      const Integer widest = WidestWideLine(canvas->Handle(), lines);
+      size = {widest + 2 * xMargin_, canvas->TextHeight("gh") * static_cast<Integer>(lines.size())};
+    } else {
+      if (Wrap && editedHere && wide.ends_with(u'\n')) wide += u'w';   // as for plain text below
+      TRect r{cell.Left + xMargin_, cell.Top, cell.Right - xMargin_, cell.Bottom};
+      const UINT breaking = Wrap ? DT_WORDBREAK : DT_SINGLELINE;
+      // With DT_CALCRECT nothing is drawn; r is rewritten to the size the text needs.
+      DrawTextExW(canvas->Handle(), wide.data(), static_cast<int>(wide.size()), &r, breaking | DT_CALCRECT, nullptr);
+      size = {r.Right - r.Left + 2 * xMargin_, r.Bottom - r.Top};
+    }
   } else if (kind == 2) {
     LoadRichEditFromCell(ACol, ARow, richEdit_);
     // Text, bounds and wrapping must be in place before EM_REQUESTRESIZE, because the size the
@@ -75,7 +119,6 @@
     size = {richEdit_->ReqWidth() + 2 * xMargin_, richEdit_->ReqHeight() + 2 * yMargin_};
   } else {
     if (Wrap) {
-      const bool editedHere = editSession_.Started() && ACol == Col() && ARow == Row();
       if (editedHere && text.ends_with('\n')) text += 'w';   // the empty last line counts
       TRect r{cell.Left + xMargin_ + 2, cell.Top + yMargin_ + 2, cell.Right - xMargin_ - 2, cell.Bottom - yMargin_ - 2};
       DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
@@ -115,11 +158,17 @@
 }
 
 // The tallest cell decides: cells of 1, 3 and 2 lines give 3. The result is at least 1, even
-// without columns. Displayed columns are mapped to real ones for GetCellText.
+// without columns. Displayed columns are mapped to real ones for GetCellText. A wide text is
+// decoded first, so that the breaks of the text itself count and not those of its stored form.
 Integer TProStringGrid::RowLineCount(Integer ARow) {
   if (!Multilinecells()) return 1;
   Integer lines = 1;
-  for (Integer col = 0; col < ColCount(); ++col)
-    lines = std::max(lines, CountTextLines(GetCellText(DisplToRealCol(col), ARow), true));
+  for (Integer col = 0; col < ColCount(); ++col) {
+    std::string text = GetCellText(DisplToRealCol(col), ARow);
+    if (CellTextKind(text, EnableHTML()) == kWideTextKind)
+      lines = std::max(lines, static_cast<Integer>(WideTextLines(DecodeWideCellText(text)).size()));
+    else
+      lines = std::max(lines, CountTextLines(text, true));
+  }
   return lines;
 }
